When the min and max sizes differ, each file's size is drawn at random, yet the summary of a finished or cancelled batch says nothing about the sizes that came out. It gives only the total written, the speed, and the first and last file names. Someone who asks for a range has to open the folder to find the extremes.

Where the completed files differ in size, the summary should also name the smallest and the largest with their sizes in MB, and give the average size. A file that Cancel interrupts must not count. Batches whose completed files share one size keep today's summary.

The form takes a min and a max size, so a batch can hold files of quite different sizes. The summary does not reflect that. It prints the megabytes written, the elapsed time, a rate when one can be computed, and then the first and last file names. Those two names say which files came first and last, but nothing about how large any file is. The total alone cannot show whether the draw came near either end of the range.

The cause is in what `batch_summary` remembers. When `files_done` grows, it stores the count and the name, and it sets `first` once. It never works out what that one file added to the batch. The information does pass through, because each `batch_progress` carries `batch_bytes_written`, a running total. The summary therefore has to keep a little more state between reports, and the generator needs no new report.

To get one file's size, I subtract the total at the previous completion from the total at this one. I store that earlier total as `complete_bytes` and update it only when the count grows. The progress type also has `file_bytes_total`, which looks more direct, but it is described as belonging to the file being written, and I would have to check what it holds in the report that announces a completion. The difference between two running totals depends only on that report arriving before the next file has any content. The callback is documented as being called before each file, so that should hold.

The difference also works for an empty file: the count grows, the total does not, and the size is 0. It does assume that the count rises by one per report. If one report ever announced two completions, their sizes would merge into one. The existing name tracking would lose a name in the same situation, so I accept the same assumption here.

I keep the two extremes as `std::optional<sized_file>`, where `sized_file` pairs a name with a byte count. Starting from a size of 0 instead would be wrong for the minimum, since no real file could then be smaller than the initial value. With an empty optional, the first completed file becomes both extremes. The comparisons after that are strict, so among several files of the same extreme size the earliest one is named. That gives a stable answer instead of one that moves with every tie.

Take three files named file-1.txt to file-3.txt, drawn at 4, 9 and 2 MB. Today the summary starts with "15 MB written in" and the time, and ends with "First file: file-1.txt" and "Last file: file-3.txt". With the new lines it goes on with "Smallest file: file-3.txt (2 MB)", "Largest file: file-2.txt (9 MB)" and "Average size: 5.0 MB". The existing lines keep their wording and order, and the additions come after them.

Cancelling needs care, because the batch total can include part of an unfinished file. Suppose the 4 and 9 MB files are complete and Cancel comes after 1 MB of the third. If that megabyte is in the reported total, the first line still says 14 MB, since it reports what was written. Dividing 14 by the 2 completed files would give 7.0 MB, which is not their average. Dividing `complete_bytes`, which is 13 MB at that point, gives the correct 6.5 MB. The unfinished file cannot become the smallest either, because sizes are only compared when the count grows.

When the sizes are equal, the new lines would name one file twice and repeat a figure the user typed. `size_spread` therefore returns an empty text when the smallest and largest sizes match. That covers a single completed file, a form with equal bounds, and a range whose draws happen to coincide. It also returns an empty text when no file has completed, because both optionals are still empty. I compare the sizes actually made and not the form's bounds, since the summary describes what happened.

The conversion to megabytes is now needed for the total, for each extreme and for the average, so I move the division by 1'048'576 into `in_megabytes`. The total comes out exactly as before. The two extremes are printed without decimals, because the form's sizes are whole megabytes, while the average gets one decimal because it usually falls between them. Names go through `shown_text`, as `first` and `last` do, so a very long name is treated the same way in all four places. `generate_action` is also called from the command-line side, so the extra lines probably appear there too, which suits that output equally well.

A test should not depend on which sizes a random draw produces. It can run a batch over a range, read the real file sizes from the folder, and compare the named extremes and the average with them, expecting no such lines if all sizes came out equal. A second test with equal bounds should check that "Smallest file" is absent. A third should cancel during a file, after at least two files of different sizes are complete, and check that the average matches the files that remain.

@@ -52,6 +52,21 @@
     return shown;
 }
 
+double in_megabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1'048'576;
+}
+
+// A completed file as the summary names it, with its size in bytes.
+struct sized_file {
+    std::string name;
+    std::int64_t size = 0;
+
+    // The form's sizes are whole megabytes, so no decimals are needed.
+    std::string text() const {
+        return fmt::format("{} ({:.0f} MB)", shown_text(name), in_megabytes(size));
+    }
+};
+
 // What a batch did, followed through its progress.
 struct batch_summary {
     // The clock starts when the object is made, so run makes it just before the batch, after the
@@ -59,6 +74,11 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::int64_t bytes = 0, files = 0;
     std::string first, last;
+    // The running total when the last completed file was counted, so that a file cut short by
+    // Cancel is not in it, as it may be in bytes.
+    std::int64_t complete_bytes = 0;
+    // Among the completed files; none until the first one is complete.
+    std::optional<sized_file> smallest, largest;
 
     void note(const batch_progress& p) {
         // The report carries a running total, so it replaces the old value and is not added to it.
@@ -70,6 +90,15 @@
             last = p.file_name;
             if (first.empty())
                 first = last;
+            // No later file has any content yet, so what the total gained since the previous
+            // completed file is the size of this one.
+            const std::int64_t size = p.batch_bytes_written - complete_bytes;
+            complete_bytes = p.batch_bytes_written;
+            // Strict comparisons, so that among files of the same size the earliest is named.
+            if (!smallest || size < smallest->size)
+                smallest = sized_file{last, size};
+            if (!largest || size > largest->size)
+                largest = sized_file{last, size};
         }
     }
     std::string text() const {
@@ -78,7 +107,7 @@
             return {};
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double megabytes = static_cast<double>(bytes) / 1'048'576;
+        const double megabytes = in_megabytes(bytes);
         std::string out = fmt::format("{:.0f} MB written in {}", megabytes, duration(seconds));
         if (bytes > 0 && seconds > 0)
             out += fmt::format(", {:.1f} MB/s", megabytes / seconds);
@@ -86,7 +115,17 @@
         out += files == 1 ? fmt::format("File: {}", shown_text(first))
                           : fmt::format("First file: {}\nLast file: {}", shown_text(first),
                                         shown_text(last));
+        out += size_spread();
         return out;
+    }
+    // The extremes and the average of the completed files' sizes, each on a line of its own after
+    // the names; empty when the sizes are all equal, as there is then no spread to show.
+    std::string size_spread() const {
+        if (!smallest || !largest || smallest->size == largest->size)
+            return {};
+        const double average = in_megabytes(complete_bytes) / static_cast<double>(files);
+        return fmt::format("\nSmallest file: {}\nLargest file: {}\nAverage size: {:.1f} MB",
+                           smallest->text(), largest->text(), average);
     }
     static std::string duration(double seconds) {
         if (seconds < 60)
